The booster effect tests follow the grow effect more closely than the shrink effect. Shrink has no case whose duration is shorter than its own scale steps, and no case where the ball is lost while shrunk. The material test stops just after grow begins, so it never checks shrink's material or that a size effect ending by itself restores the ball's own. Please cover these cases, and include a lost ball watched past the moment its effect was due to end. A regression in shrink alone could otherwise go unnoticed. Existing checks must stay.

The size effect table has two grow entries, one lasting 15 seconds and one lasting 0.5 seconds, but only one shrink entry, which lasts 15 seconds. The short grow entry exists because its hold goes negative and the routine has to turn round at the next frame. Shrink has the same edge, since its 26 steps of 0.02 add up to 0.52 and its hold is the duration minus that sum. With a duration of 15 the hold is 14.48 seconds, so the table never takes shrink into that situation.

The lost-ball test has a similar gap, and also a weak point of its own. It calls Dead, runs for 0.5 seconds and then expects only "use Increase 15" and "start Increase" among the events. An effect of 15 seconds has no reason to end in that window, so a routine that wrongly outlived its ball and fired its end event later would pass. The platform says a routine ends when its object is removed, and a test that waits long enough would pin that down for this effect.

The visual test starts grow with a duration of 1, checks that the mesh shows effects[3], counts one log line and stops. BoosterVisualEffect documents its materials as 0 shield, 1 magnet, 2 shrink, 3 grow, and says that the end of any effect restores the own material. The end of a size effect comes from its own routine and not from a switch such as SetMagnet(false), so it deserves its own check, and so does index 2.

For the table, a 0.5 second shrink entry is enough, because the parameterised test already takes the step count, the extreme and the expected time from the case. The hold works out at 0.5 minus 0.52, which is -0.02 seconds, so I expect 26 frames out, one frame for the expired wait and 26 frames back. That is 53 frames, built the same way as the 103 frames of the short grow. The extreme stays 0.48, because the duration affects only the hold.

For the lost ball I want a separate shrink test instead of a longer wait in the grow test. A shrink of 2 seconds needs 52 frames of stepping plus a hold of 1.48 seconds, about 2.35 seconds in total. After 0.5 seconds, which is 30 frames, the 26 steps out are over and the ball is at about 0.48, in the hold. Losing it there and running 3 more seconds goes well past the due end. An end event that survived the ball would then appear as a third entry, "end Decrease", and fail the comparison with the two expected events.

Both lost-ball tests need the same checks on the replacement: an instance exists, it is a different object, its scale is 1, the effect is not marked as running, and one life is gone, leaving 4. I prefer to hold these in one fixture member that takes the lost ball and the booster type, instead of copying the block. The ASSERT_TRUE inside it returns only from that member, so it should be the last call in each test. It takes the lost ball as a pointer because that object has been removed by then, and only its address may be compared.

For the material, a grow of duration 1 has a hold of 1 minus 1.02, again negative, so it ends after about 103 frames, or 1.72 seconds. A run of 2.5 seconds covers that. Today the test finishes while effects[3] is still showing; with the longer run it expects grow's status to be false and own to be back. A shrink of duration 1 then has to show effects[2] at once, and a second run of 2.5 seconds covers its roughly 1.35 seconds.

Checking effectsStatus before the material in both places separates two possible failures. If the status is still true, the routine has not finished; if it is false and the material is wrong, the restoring is at fault. I leave the log line for shrink unasserted, because the material is the behaviour that matters here. None of this needs a change outside the tests, and the checks already made on the grown ball's replacement keep their values.

@@ -26,6 +26,15 @@
   void Started(PickType t) { events.push_back("start " + std::string(Name(t))); }
   void Ended(PickType t) { events.push_back("end " + std::string(Name(t))); }
   void Used(PickType t, float time) { events.push_back("use " + std::string(Name(t)) + " " + Text::ToText(time)); }
+  // The ball that replaced `lost`: another object at normal size, without the effect, at the cost of a life.
+  void ExpectNormalBall(const GameObject* lost, PickType type) {
+    ASSERT_TRUE(BoosterEffects::Instance);
+    BoosterEffects& fresh = *BoosterEffects::Instance;
+    EXPECT_NE(&fresh.gameObject(), lost);
+    EXPECT_FLOAT_EQ(fresh.transform().localScale().x, 1.0f);
+    EXPECT_FALSE(fresh.effectsStatus[type]);
+    EXPECT_EQ(Player::stash[Resource::Life], 4);
+  }
   std::vector<std::string> events;
 };
 
@@ -75,7 +84,9 @@
         SizeCase{"Grow", PickType::Increase, 15, 51, 2.02f, 51 * kFrame + 13.98f + 51 * kFrame},
         // The hold goes negative and ends at the next frame; the ball still grows fully and returns.
         SizeCase{"ShortGrow", PickType::Increase, 0.5f, 51, 2.02f, 103 * kFrame},
-        SizeCase{"Shrink", PickType::Decrease, 15, 26, 0.48f, 26 * kFrame + (15 - 26 * 0.02f) + 26 * kFrame}),
+        SizeCase{"Shrink", PickType::Decrease, 15, 26, 0.48f, 26 * kFrame + (15 - 26 * 0.02f) + 26 * kFrame},
+        // 26 steps count as 0.52 s, so this hold is negative as well and ends at the next frame.
+        SizeCase{"ShortShrink", PickType::Decrease, 0.5f, 26, 0.48f, 53 * kFrame}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(BoosterEffectsTest, ABallLostWhileGrownEndsNothingAndTheNewBallIsNormal) {
@@ -87,12 +98,20 @@
   ball.GetComponent<BallHealth>()->Dead();
   Run(0.5f);
   EXPECT_EQ(events, (std::vector<std::string>{"use Increase 15", "start Increase"}));
-  ASSERT_TRUE(BoosterEffects::Instance);
-  BoosterEffects& fresh = *BoosterEffects::Instance;
-  EXPECT_NE(&fresh.gameObject(), &ball);
-  EXPECT_FLOAT_EQ(fresh.transform().localScale().x, 1.0f);
-  EXPECT_FALSE(fresh.effectsStatus[PickType::Increase]);
-  EXPECT_EQ(Player::stash[Resource::Life], 4);
+  ExpectNormalBall(&ball, PickType::Increase);
+}
+
+// Lost during the hold, then watched past the moment the effect would have ended (about 2.35 s after its use).
+TEST_F(BoosterEffectsTest, ABallLostWhileShrunkEndsNothingLaterEither) {
+  GameObject& ball = SpawnScene();
+  world.AdvanceFrame(kFrame);
+  ball.GetComponent<BoosterEffects>()->UseBooster(PickType::Decrease, 2);
+  Run(0.5f);
+  ASSERT_LT(ball.transform().localScale().x, 0.6f);
+  ball.GetComponent<BallHealth>()->Dead();
+  Run(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"use Decrease 2", "start Decrease"}));
+  ExpectNormalBall(&ball, PickType::Decrease);
 }
 
 TEST_F(BoosterEffectsTest, ShieldAndMagnetOnlySwitch) {
@@ -184,6 +203,15 @@
   fx.UseBooster(PickType::Increase, 1);
   EXPECT_EQ(mesh->material, effects[3]);
   EXPECT_EQ(Count("Show visual of Increase"), 1);
+  // The size effects end by themselves, and that end restores the own material too.
+  Run(2.5f);
+  EXPECT_FALSE(fx.effectsStatus[PickType::Increase]);
+  EXPECT_EQ(mesh->material, own);
+  fx.UseBooster(PickType::Decrease, 1);
+  EXPECT_EQ(mesh->material, effects[2]);
+  Run(2.5f);
+  EXPECT_FALSE(fx.effectsStatus[PickType::Decrease]);
+  EXPECT_EQ(mesh->material, own);
 }
 
 }  // namespace
